The greatsword charge effects come out the same size whatever the scale of the player they are built for. A player scaled to twice the normal size gets particles, spread and offset meant for a normal one, so the charge looks too small and sits in the wrong place.

All five stages should match the scale the player has when the effect is built. Emitter positions, speeds and the first stage's offset follow each axis, and the particle size follows the average of the three axes. The second stage must follow the real player even though the first stage spawns it. At scale 1, sizes and positions stay as they are.

The makers build their particles from literals only. The first stage passes a size of 0.3f, emitters from tetrahedronEmitters(32, 0.2f, 8.0f, 4.0f) and an offset of Vector3(0.0f, -1.0f, -0.4f), and none of these looks at player->scale. The second stage does the same with its own literals, and burst passes on whatever size and emitters it is given. An Animator carries a scale of its own, with a default of 1 on every axis, so a player at any other scale gets an effect made for a player at scale 1.

The offset matters as much as the particles. syncParent is documented as the parent's position plus the offset turned by the parent's orientation, with no mention of scale. The first stage of a double-size player therefore stays 1 and 0.4 units away along those two axes, where 2 and 0.8 units would fit the larger body. If I scaled only the particle size, I would get larger particles coming from the wrong place.

The tempting short solution is to copy player->scale into the scale of each effect animator. I do not want to rest on that, because it depends on whether the particle drawing applies the animator's scale to positions, velocities and sizes, and that would have to be checked in the renderer. It would also leave the syncParent offset alone. Putting the scale into the emitters and the size while the effect is built uses only the parameters that particleEffect already takes, and the effect animator's own scale stays at its default, so nothing can be applied twice.

I therefore put one helper, chargeParticles, between the stages and particleEffect. It multiplies each emitter's position and velocity axis by axis, then scales the size. Velocity has to be scaled along with position, because otherwise particles would start further out but travel only the old distance in the same life. RANDOM, LIFE and the emission times are not lengths, so they stay untouched and the stages keep their timing.

The particle size is a single float while the scale has three components, so a rule is needed for uneven scales. I take the mean of the three axes. Picking one axis would ignore a stretch along the other two, and the mean gives the plain factor when the scale is uniform. For a scale of (1, 1, 2) the mean is 4/3, so the first stage's size goes from 0.3 to about 0.4, while only the z parts of its emitters and its offset double.

The second stage is the awkward case. Its maker receives the first stage's animator, not the player, and that animator's scale stays at 1. Reading the scale from its argument would leave stage 2 at the normal size behind a scaled stage 1. The pool lambda already captures front from the real player for a similar reason, so I capture the scale beside it and hand both the spawning animator and the scale to a local function, secondStage. The public createGreatswordChargeEffect2 keeps its signature and passes the scale of the animator it is given.

The priorities must come through this move unchanged. secondStage still sets its priority to one above the animator that spawns it, and the lambda still overrides that with the captured value. With a player at priority 10, the first stage gets 11 and the second gets 12, exactly as now. The sound, the zero offset and the CHARGE_FRAMES limit of the second stage move along with the body.

Take a player with scale (2, 2, 2). Today the first stage has size 0.3 and offset (0, -1, -0.4), and its first emitter, at the corner (0.2, 0.2, 0.2), has velocity (1.6, 0.8, 0). With the scale applied, the size is 0.6, the offset is (0, -2, -0.8), the emitter starts at (0.4, 0.4, 0.4) and its velocity is (3.2, 1.6, 0). With scale (1, 1, 1) every factor is exactly 1, including the mean, because I divide the sum by 3 before multiplying it by the size. The floats handed to particleEffect are then the same as now, so the existing tests, which build the first stage and the three bursts, should see no difference for an unscaled player.

The scale is read once, when a maker runs. If a player's scale changes afterwards, effects already built keep the old size. That fits the way these animators are made: the emitters are fixed when the renderer factory is built, and the stage 2 priority is likewise captured at that moment. Since the lambda holds the scale by value, copies that the pool makes later match the first stage that spawns them.

A test should build the effects for a player at scale 1 and at scale 2 and compare the emitter positions, velocities and particle sizes, which ought to differ by exactly a factor of 2. It should also let the first stage spawn the second and check that the second is doubled too, since that path is the easiest to get wrong. One uneven scale is worth adding to pin down the mean rule and the offset per axis.

@@ -4,7 +4,8 @@
  * CHARGE_FRAMES. At frame 30 of its "stand" it spawns the second stage from a pool, and that stage
  * sits at the player's origin. The last three stages go through burst: loose, one-shot animators
  * with hand-built emitter layouts. The two following stages each take a priority one or two above
- * the player's, so they draw in a fixed order.
+ * the player's, so they draw in a fixed order. Every stage is sized to the scale the player has when
+ * the stage is built.
  */
 #include "qel/players/greatsword.h"
 
@@ -33,14 +34,48 @@
 // The charge follows the player's charge animation for at most 99/30 s.
 constexpr float CHARGE_FRAMES = 100.0f;
 
+// v with each axis multiplied by the same axis of scale.
+Vector3 scaleAxes(const Vector3& v, const Vector3& scale) {
+  return Vector3(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+}
+
+// The particles of one stage for a player of that scale. The scale goes into the emitters and the
+// size; the effect animator's own scale stays at its default.
+RendererFactory chargeParticles(const Vector3& scale, ParticleShape shape, float size,
+                                std::vector<ParticleEmitter> emitters, float emitTime, Color first,
+                                Color second) {
+  for (ParticleEmitter& emitter : emitters) {
+    emitter.position = scaleAxes(emitter.position, scale);
+    emitter.velocity = scaleAxes(emitter.velocity, scale);
+  }
+  // A particle has one size for all axes, so it takes the mean of the three.
+  const float mean = (scale.x + scale.y + scale.z) / 3.0f;
+  return particleEffect(shape, size * mean, RANDOM, LIFE, std::move(emitters), emitTime, first,
+                        second);
+}
+
+// Stage 2, spawned by the stage 1 animator `first`: the zero offset puts it on that animator. The
+// scale is the player's, which `first` does not carry.
+Animator* secondStage(Animator* first, const Vector3& scale) {
+  Animator* a =
+      Animator::create(*first->scene, nullptr, "stand",
+                       chargeParticles(scale, ParticleShape::smoke, 0.4f,
+                                       tetrahedronEmitters(32, 0.2f, 6.0f, 6.0f, 1.0f), 1.0f,
+                                       Color{255, 160, 64, 255}, Color{64, 96, 40, 255}),
+                       syncParent(first, Vector3(0.0f, 0.0f, 0.0f)),
+                       syncParent(first, CHARGE_FRAMES), terminator(SpawnerFactory()));
+  a->priority = first->priority + 1;
+  return linkSE(a, "$LIB/se/yab1high.wav");
+}
+
 // A burst at its spawn point: the particles, then the end.
 Animator* burst(Animator* player, float size, std::vector<ParticleEmitter> emitters, Color second,
                 const char* sound) {
   // Unlike stages 1 and 2, a burst is created with no parent and no syncParent, so it stays at the
   // pose it is entered with while "stand" plays out.
   Animator* a = Animator::create(*player->scene, nullptr, "stand",
-                                 particleEffect(ParticleShape::shine, size, RANDOM, LIFE,
-                                                std::move(emitters), 0.2f, WHITE, second),
+                                 chargeParticles(player->scale, ParticleShape::shine, size,
+                                                 std::move(emitters), 0.2f, WHITE, second),
                                  terminator(SpawnerFactory()));
   // Callers get back the animator that linkSE returns.
   return linkSE(a, sound);
@@ -56,21 +91,23 @@
   // The second stage's pool is made while this stage is built, before its
   // priority is set: the second stage takes its place in front of it from
   // the player's, so that this stage's end is seen before the second's.
-  second.spawnerFactory = startFromPool({AnimatorMaker([front = player->priority + 2](Animator* first) {
-    // createGreatswordChargeEffect2 sets its own priority from `first`, and the next line
+  second.spawnerFactory = startFromPool({AnimatorMaker([front = player->priority + 2,
+                                                        scale = player->scale](Animator* first) {
+    // secondStage sets its own priority from `first`, and the next line
     // overrides it with the captured value. With a player at priority 10, stage 1 gets 11 and
     // stage 2 gets 12, whatever stage 1 holds when it spawns.
-    Animator* a = createGreatswordChargeEffect2(first);
+    Animator* a = secondStage(first, scale);
     a->priority = front;
     return a;
   })});
-  // Stage 1: 32 shine emitters, held 1 unit below and 0.4 behind on the player's axes, plus the
-  // pooled event for stage 2.
+  // Stage 1: 32 shine emitters, held at (0, -1, -0.4) times the player's scale on the player's
+  // axes, plus the pooled event for stage 2.
   Animator* a = Animator::create(*player->scene, nullptr, "stand",
-                                 particleEffect(ParticleShape::shine, 0.3f, RANDOM, LIFE,
-                                                tetrahedronEmitters(32, 0.2f, 8.0f, 4.0f), 2.0f,
-                                                WHITE, Color{192, 224, 255, 255}),
-                                 syncParent(player, Vector3(0.0f, -1.0f, -0.4f)),
+                                 chargeParticles(player->scale, ParticleShape::shine, 0.3f,
+                                                 tetrahedronEmitters(32, 0.2f, 8.0f, 4.0f), 2.0f,
+                                                 WHITE, Color{192, 224, 255, 255}),
+                                 syncParent(player, scaleAxes(Vector3(0.0f, -1.0f, -0.4f),
+                                                              player->scale)),
                                  syncParent(player, CHARGE_FRAMES), events({std::move(second)}),
                                  terminator(SpawnerFactory()));
   // Set after the pool lambda has already captured player->priority + 2.
@@ -78,18 +115,9 @@
   return linkSE(a, "$LIB/se/yab1low.wav");
 }
 
-// The `player` here is the stage 1 animator that spawned it, so the zero offset puts it on that
-// animator.
+// Stage 2 on its own, sized to the scale of the animator it is given.
 Animator* createGreatswordChargeEffect2(Animator* player) {
-  Animator* a =
-      Animator::create(*player->scene, nullptr, "stand",
-                       particleEffect(ParticleShape::smoke, 0.4f, RANDOM, LIFE,
-                                      tetrahedronEmitters(32, 0.2f, 6.0f, 6.0f, 1.0f), 1.0f,
-                                      Color{255, 160, 64, 255}, Color{64, 96, 40, 255}),
-                       syncParent(player, Vector3(0.0f, 0.0f, 0.0f)),
-                       syncParent(player, CHARGE_FRAMES), terminator(SpawnerFactory()));
-  a->priority = player->priority + 1;
-  return linkSE(a, "$LIB/se/yab1high.wav");
+  return secondStage(player, player->scale);
 }
 
 Animator* createGreatswordChargeEffect3(Animator* player) {
